The duplicate check of the import computes two digests per item, one over title and address and one over everything that makes two items equal. Both repeat the same handling by hand. Almost every text spells out its own default for an absent value, the password and the one-time password each need a local variable and a conditional, and both digests end in the same HMAC call. A field added later can easily miss one of these conventions.

State each convention once, so that the two digests read as plain lists of fields. The same items must still count as equal, and callers must notice no change.

The two functions faceOf and fingerprintOf have the same shape. Each fills a TextList with texts of an item and returns hmacSHA256 over its bytes under _key. The face takes the title and the URL string. The fingerprint takes the category uuid, title, user name, password, notes, one-time password and the address of each URL. What differs between them is only the choice of fields, yet much of what stands there is about something else.

The comment on TextList says that absent and empty count as the same, but the class does nothing to make that true. Its add takes a std::string_view, which can't express absence, so the rule is left to the call sites. Five calls write value_or("") for it, and the two secrets write a conditional with "" in its last branch. A class comment that depends on seven separate expressions elsewhere is the real awkwardness here, and the next field would need an eighth.

I move the rule to where the comment already claims it is. TextList gets an overload of add for std::optional, which passes on a view of the contained text or an empty one. The call sites then hand over what the item returns, for example texts.add(item.username()). The overload is a template over the contained type, because the only thing the present calls prove is that each contained type converts to a std::string_view. A std::string such as the title doesn't match std::optional in deduction, so it still goes to the existing add.

Inside the overload I don't use value_or. The parameter is a const reference, and value_or on it would copy the contained text, notes included, just to look at it. Taking std::string_view(*text) reads the text where it is. The view stays valid long enough, because the optional returned by the item lives until the end of the full expression, and add has put the bytes into its own buffer by then.

Secrets get a separate function, addSecret, because their text comes out of reveal() and not out of a conversion. It contains the same conditional that now stands twice in fingerprintOf, together with the remark that the secret goes into bytes that wipe themselves. I make it a template as well: password() and firstTOTPString() probably both return an optional secret, but the existing code relies only on a test for presence and on reveal(), so I ask for no more. The two named locals disappear. Each secret object then lives until the end of its own statement instead of until the function returns, which is enough because its text is already in the list.

The last repetition is the return line. I replace the accessor bytes() by digestUnder, which takes the key and returns the HMAC of the list. Nothing needs the raw bytes apart from the two digest functions, so the accessor has no purpose left once both ask for the digest. The key stays a parameter and not a member of the list, since the list has no other use for it. An alternative would be a private helper in QNKnownItems that takes a list, but that means a new declaration in the class header for something that can stay local to this file.

I also considered one function that takes all fields as a parameter pack and returns the digest. It would suit the face, but the fingerprint ends in a loop over item.URLs(), whose number isn't known at compile time, so the pack would still need a list behind it. Separate statements also keep the order of the fields easy to see, and that order is part of what gets digested.

Take an item titled "Mail" without an address. At present faceOf adds "Mail" and then the result of value_or(""), so the list holds 8 bytes with the length 4, the four letters, and 8 bytes with the length 0, which makes 20 bytes. With the new overload the absent optional becomes an empty view, and the list holds the same 20 bytes. If the address is present but empty, the view has length 0 too, so both cases still give one face. For an item with user name "ann" and no password, the fingerprint has the length 3, "ann" and then a zero length at that place, both today and afterwards.

The important edge case is that an absent field must still leave its zero length in the list. If the overload skipped absent values, a user name "ann" without notes and notes "ann" without a user name could produce the same sequence, and two different items would count as equal. So the overload always calls add, and so does addSecret. The URL loop also keeps adding one entry per URL, even where an address is absent.

QNCSVImporter reaches this code through ofVault and addIfNew, whose signatures and results stay as they are. A test can't compare digests with fixed values, because the key is random for each object, so it should work through addIfNew. Useful checks are that an item with absent notes counts as known after an equal one with empty notes, that the same text as user name or as notes counts as two different items, and that items that differ only in the password or only in the one-time password both count as new.

@@ -7,6 +7,9 @@
  */
 #include "cli/import/QNKnownItems.h"
 
+#include <optional>
+#include <string_view>
+
 #include "quillon/logins/QNItemURL.h"
 #include "quillon/platform/data/MRData.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Texts one behind the other, each with its length before it, so that no two lists of texts give
-// the same bytes. Absent and empty count as the same here.
+// the same bytes. Absent and empty count as the same here: whatever is added, an absent text too,
+// takes its place in the list.
 class TextList {
  public:
   // The length goes in as 8 bytes in the machine's order, so the lists "ab","" and "a","b" give
@@ -24,7 +28,20 @@
     append(bytesOf({reinterpret_cast<const char*>(&size), sizeof size}));
     append(bytesOf(text));
   }
-  [[nodiscard]] ByteView bytes() const { return _bytes; }
+  // An absent text goes in as an empty one. It is read where it lies, without a copy.
+  template <class Text>
+  void add(const std::optional<Text>& text) {
+    add(text ? std::string_view(*text) : "");
+  }
+  // The same for a secret, which is revealed into bytes that wipe themselves.
+  template <class Secret>
+  void addSecret(const Secret& secret) {
+    add(secret ? secret->reveal() : "");
+  }
+  // The HMAC-SHA256 of the whole list.
+  [[nodiscard]] auto digestUnder(const QNKeyBytes& key) const {
+    return hmacSHA256(key, ByteView(_bytes));
+  }
 
  private:
   void append(ByteView bytes) { _bytes.insert(_bytes.end(), bytes.begin(), bytes.end()); }
@@ -53,22 +70,20 @@
 QNKnownItems::Digest QNKnownItems::faceOf(QNItem& item) const {
   TextList texts;
   texts.add(item.title());
-  texts.add(item.URLString().value_or(""));
-  return hmacSHA256(_key, texts.bytes());
+  texts.add(item.URLString());
+  return texts.digestUnder(_key);
 }
 
 QNKnownItems::Digest QNKnownItems::fingerprintOf(QNItem& item) const {
   TextList texts;
-  texts.add(item.categoryUUID().value_or(""));
+  texts.add(item.categoryUUID());
   texts.add(item.title());
-  texts.add(item.username().value_or(""));
-  const auto password = item.password();
-  texts.add(password ? password->reveal() : "");  // into bytes that wipe themselves
-  texts.add(item.notesPlain().value_or(""));
-  const auto oneTimePassword = item.firstTOTPString();
-  texts.add(oneTimePassword ? oneTimePassword->reveal() : "");  // into the same bytes
-  for (const auto& url : item.URLs()) texts.add(url->URLString().value_or(""));
-  return hmacSHA256(_key, texts.bytes());
+  texts.add(item.username());
+  texts.addSecret(item.password());
+  texts.add(item.notesPlain());
+  texts.addSecret(item.firstTOTPString());
+  for (const auto& url : item.URLs()) texts.add(url->URLString());
+  return texts.digestUnder(_key);
 }
 
 // extract takes the group out of the map, so each group of lookalikes is opened at most once,
